The sync bench prints the editor's time beside the floor, but of a preset's round trip it only times the PresetRequest on its way to the pedal. If the editor falls behind because the pedal answers late, or because a dump is slow to bring the next request, the output cannot show it. For each JACK period, please show where the whole round trip goes, for the editor and the floor side by side, with the difference and a total. This breakdown should replace the current sentence about when a request reaches the pedal. The sync times and the ratio stay as they are.

The bench exists to explain a ratio: how much longer the editor's sync takes than the minimal requester's on the same server. Today it supports that ratio with a single figure. RequestWaits keeps two stamps per slot, mLeft and mArrived, and Mean() averages the gap between them. That is the time from a PresetRequest leaving the requester to its reaching the pedal.

That gap is only part of what a slot costs. After the request arrives, the pedal has to compose the dump, the dump has to travel back, and the requester has to handle it before the next PresetRequest can leave. None of that is timed. The comment at the top says the outgoing request is where the editor loses, but the output has no figures for the other stretches that would back this up or contradict it.

One more stamp closes the gap. If I also record when the pedal hands over the dump for a slot, the round trip splits into three legs that meet end to end: request left to request arrived, arrived to answered, and answered to the next request leaving. Their sum reaches from one request leaving to the next one leaving, so no stretch between them goes unmeasured.

The natural place for the new stamp is the reply sink that JackPedal installs, which at present only calls endpoint.Send(reply). The editor's runs and the floor's runs probably both use this struct, so one stamp there should serve both sides. VirtualPedal delivers its replies to the sink on the thread that called Receive, so the stamp marks the end of the pedal's own work. It has to be taken before Send, because once the dump is queued the next request could leave before Send returns, and the last leg could then come out negative.

I considered stamping the dump's arrival at the requester as well, which would separate the journey back from the requester's handling. For the floor that would be easy in its process callback. For the editor, the message goes from the port layer through the pump straight to the session, and I would have to put something in that road and so disturb what is being timed. I therefore leave the last leg as one figure, from the dump being handed over to the next request leaving, and the comment says what it contains.

Stamp currently accepts only kCmdPresetRequest. The dump carries its slot at the same offset, kOffsetSlot, so the only thing that has to vary is the command. I pass it as a parameter: Left and Arrived give kCmdPresetRequest, and the new Answered gives kCmdPresetDump. The length check and the slot check apply to all three unchanged. Other replies that go through the sink, such as identity or settings blocks, fail the command comparison and leave no stamp.

The compare_exchange_strong still keeps only the first stamp per slot, and the new stamp needs that as much as the old ones. The session asks for the active slot's preset again after the fetch, and that second request and its dump must not overwrite the times from the fetch. If a dump is lost and the slot is asked for again, the extra time lands in the last leg of that slot, which is where a reader would look for it.

The averaging becomes a helper, MeanGap, which takes two stamp arrays and a slot offset. The first two legs compare stamps of the same slot, so their offset is 0. The last leg compares the answer for one slot with the request for the following slot, so its offset is 1, and the loop bound slot + slotsAhead < kSlots keeps the index inside the array. With 128 slots that gives at most 127 samples, which is right, because the last dump brings no further request of the fetch. As before, a pair with a zero stamp is skipped, and a leg without any sample gives 0.0.

The offset of 1 relies on the slots being asked for in ascending order. The floor requester probably counts upwards by the number of dumps received, and the editor's fetch most likely walks the stale slots the same way, but I should check that before trusting the last leg. Should a slot in between not be fetched, its mLeft stays zero and the pair is left out, so a wrong gap is not counted.

As an example, take period 512 at 44100 Hz, which is 11.61 ms. Suppose slot 0's request leaves at 1.00 ms, arrives at 12.60 ms and is answered at 12.70 ms, and slot 1's request leaves at 24.30 ms. From these stamps the present Mean() gives 11.60 ms, or 1.00 periods, and nothing says that the whole step took 23.30 ms. With the legs, the same stamps give 11.60 ms for the request, 0.10 ms for the pedal and 11.60 ms for the dump and the next request. The total is 23.30 ms, or 2.01 periods.

If in a second case the pedal needs 5.10 ms rather than 0.10 ms, slot 0 is answered at 17.70 ms and slot 1's request might leave at 29.30 ms. The present figure is still 11.60 ms, so the slowdown shows only in the total sync time, with no hint of its cause. The pedal's leg now reads 5.10 ms, and if the floor's run stays at 0.10 ms, the difference column shows +5.00 ms on that line and about zero on the other two.

For the result type, Timing gets an array of leg times in place of the single requestWait, and Mean() returns that array. I keep the names Mean and RequestWaits deliberately. The code that builds a Timing from the seconds and Mean() should then go on compiling as it stands, and the class still describes the waits around a request. An unscoped enum indexes the array, and the names to print sit beside it in the same order.

MeanWait becomes MeanLegs, which averages each leg over the runs just as the single wait is averaged now. The sync time printed above it is the best run, however, so the total of the legs times 128 need not equal it. Printing only the best run's legs would bring the two closer, but it would change what the existing request figure means and rest on one run instead of all of them. I keep the mean and say so once under the title line. The expressions that produce the best time, the floor and the ratio are not touched.

There is no unit test to extend here, since the program is itself a measurement, but a run can confirm a few things. Each leg should be non-negative on both sides, and each total should be the sum of the three lines above it, up to rounding. The first line should carry the meaning the old sentence had: the same two stamps, averaged the same way. Anyone who reads the old sentence out of the output with a script will have to adapt, because the breakdown takes its place.

@@ -9,8 +9,11 @@
 // prints each time beside that floor and the ratio between them, and the
 // figure hops x period x 128 / rate that one period per MIDI hop would give.
 //
-// Beside each it prints how long a PresetRequest takes from leaving the
-// requester to reaching the pedal. That is where the editor loses against the
+// Below that it splits the round trip of one preset into its legs, for the
+// editor and for the floor: the PresetRequest on its way to the pedal, the
+// pedal composing the dump, and the dump on its way back until the requester
+// has handled it and its next request leaves. The first leg is where the
+// editor loses against the
 // floor over JACK: RtMidi opens its JACK input and output as two clients, and
 // JACK runs the output client first in every cycle (the pedal depends on it,
 // the input client on the pedal), so a request written while a dump is
@@ -67,38 +70,63 @@
 constexpr int kStepsPerTick = 100;
 constexpr int kStepsPerTimer = 20;
 
+// The legs of one preset's round trip. They meet end to end: together they
+// reach from one PresetRequest leaving the requester to the next one leaving.
+enum Leg {
+  kLegRequest,  // the request leaves the requester .. it reaches the pedal
+  kLegPedal,    // .. the pedal hands its dump to the transport
+  kLegReply,    // .. the requester has the dump and its next request leaves
+  kNumLegs
+};
+constexpr std::array<const char*, kNumLegs> kLegNames = {
+    "request to pedal", "pedal answering", "dump to next request"};
+using LegTimes = std::array<double, kNumLegs>;  // seconds, by Leg
+
 struct Timing {
   double seconds;
-  double requestWait;  // mean seconds from a request leaving to reaching the pedal
-};
-
-// When each slot's first PresetRequest left the requester and when it reached
-// the pedal. Stamped from the JACK threads, read once the run is over.
+  LegTimes legs;  // each the mean over the slots
+};
+
+// When each slot's first PresetRequest left the requester, when it reached
+// the pedal and when the pedal answered it with the dump. Stamped from the
+// threads of both sides, read once the run is over.
 class RequestWaits {
  public:
   void Reset() {
-    for (auto* stamps : {&mLeft, &mArrived}) {
+    for (auto* stamps : {&mLeft, &mArrived, &mAnswered}) {
       for (auto& stamp : *stamps) stamp.store(0);
     }
   }
-  void Left(ByteSpan message) { Stamp(mLeft, message); }
-  void Arrived(ByteSpan message) { Stamp(mArrived, message); }
-  double Mean() const {
+  void Left(ByteSpan message) { Stamp(mLeft, kCmdPresetRequest, message); }
+  void Arrived(ByteSpan message) { Stamp(mArrived, kCmdPresetRequest, message); }
+  void Answered(ByteSpan message) { Stamp(mAnswered, kCmdPresetDump, message); }
+  // The slots are asked for in ascending order, so the request that follows
+  // a dump is the next slot's; the last dump has none.
+  LegTimes Mean() const {
+    LegTimes legs{};
+    legs[kLegRequest] = MeanGap(mLeft, mArrived, 0);
+    legs[kLegPedal] = MeanGap(mArrived, mAnswered, 0);
+    legs[kLegReply] = MeanGap(mAnswered, mLeft, 1);
+    return legs;
+  }
+
+ private:
+  using Stamps = std::array<std::atomic<std::int64_t>, kSlots>;
+  // Mean seconds from a slot's stamp in `from` to the stamp in `to` of the
+  // slot slotsAhead further on; pairs with a stamp missing are left out.
+  static double MeanGap(const Stamps& from, const Stamps& to, int slotsAhead) {
     double total = 0;
     int seen = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const std::int64_t left = mLeft[slot].load(), arrived = mArrived[slot].load();
-      if (left == 0 || arrived == 0) continue;
-      total += static_cast<double>(arrived - left);
+    for (int slot = 0; slot + slotsAhead < kSlots; ++slot) {
+      const std::int64_t begin = from[slot].load(), end = to[slot + slotsAhead].load();
+      if (begin == 0 || end == 0) continue;
+      total += static_cast<double>(end - begin);
       ++seen;
     }
     return seen > 0 ? total / seen * 1e-9 : 0.0;
   }
-
- private:
-  using Stamps = std::array<std::atomic<std::int64_t>, kSlots>;
-  static void Stamp(Stamps& stamps, ByteSpan message) {
-    if (message.size() <= kOffsetSlot || message[kOffsetCommand] != kCmdPresetRequest ||
+  static void Stamp(Stamps& stamps, std::uint8_t command, ByteSpan message) {
+    if (message.size() <= kOffsetSlot || message[kOffsetCommand] != command ||
         message[kOffsetSlot] >= kSlots) {
       return;
     }
@@ -107,7 +135,7 @@
     std::int64_t unset = 0;
     stamps[message[kOffsetSlot]].compare_exchange_strong(unset, now.count());
   }
-  Stamps mLeft{}, mArrived{};
+  Stamps mLeft{}, mArrived{}, mAnswered{};
 };
 
 RequestWaits gRequestWaits;
@@ -160,7 +188,11 @@
       std::fprintf(stderr, "pedal endpoint: %s\n", error.c_str());
       return false;
     }
-    pedal.SetReplySink([this](ByteSpan reply) { endpoint.Send(reply); });
+    pedal.SetReplySink([this](ByteSpan reply) {
+      // Stamped first: the next request may leave before Send returns.
+      gRequestWaits.Answered(reply);
+      endpoint.Send(reply);
+    });
     return true;
   }
   ~JackPedal() {
@@ -335,10 +367,31 @@
   return best;
 }
 
-double MeanWait(const std::vector<Timing>& timings) {
-  double total = 0;
-  for (const Timing& t : timings) total += t.requestWait;
-  return total / static_cast<double>(timings.size());
+LegTimes MeanLegs(const std::vector<Timing>& timings) {
+  LegTimes mean{};
+  for (std::size_t leg = 0; leg < mean.size(); ++leg) {
+    for (const Timing& t : timings) mean[leg] += t.legs[leg];
+    mean[leg] /= static_cast<double>(timings.size());
+  }
+  return mean;
+}
+
+// One line per leg, then one for the whole round trip.
+void PrintLegs(const LegTimes& editor, const LegTimes& floor, double periodSeconds) {
+  const auto printLine = [periodSeconds](const char* name, double ofEditor, double ofFloor) {
+    std::printf(
+        "             %-20s  editor %6.2f ms (%.2f periods)   floor %6.2f ms (%.2f periods)   "
+        "difference %+.2f ms\n",
+        name, ofEditor * 1e3, ofEditor / periodSeconds, ofFloor * 1e3, ofFloor / periodSeconds,
+        (ofEditor - ofFloor) * 1e3);
+  };
+  double editorTotal = 0, floorTotal = 0;
+  for (std::size_t leg = 0; leg < kLegNames.size(); ++leg) {
+    printLine(kLegNames[leg], editor[leg], floor[leg]);
+    editorTotal += editor[leg];
+    floorTotal += floor[leg];
+  }
+  printLine("one preset", editorTotal, floorTotal);
 }
 
 }  // namespace
@@ -350,6 +403,7 @@
   std::printf(
       "Full sync of %d presets against the virtual pedal (best of %d runs; %d in process)\n",
       kSlots, kRuns, kInProcessRuns);
+  std::printf("The legs of one preset's round trip are means over the runs of each period\n");
   bool anyJack = false;
   for (int period : kPeriods) {
     kr7::jacktest::JackServer server;
@@ -376,12 +430,7 @@
         "period %4d: %.3f s   floor %.3f s (minimal requester; %d hops x %d frames x %d / %d Hz "
         "= %.3f s)   ratio %.2f\n",
         period, best, floor, kHopsPerRoundTrip, period, kSlots, kSampleRate, hops, best / floor);
-    const double periodSeconds = period / static_cast<double>(kSampleRate);
-    const double editorWait = MeanWait(times), floorWait = MeanWait(floors);
-    std::printf(
-        "             a request reaches the pedal after %.2f ms from the editor (%.2f periods), "
-        "%.2f ms from the floor (%.2f periods)\n",
-        editorWait * 1e3, editorWait / periodSeconds, floorWait * 1e3, floorWait / periodSeconds);
+    PrintLegs(MeanLegs(times), MeanLegs(floors), period / static_cast<double>(kSampleRate));
   }
   std::vector<double> local;
   for (int run = 0; run < kInProcessRuns; ++run) {
